What a sub-weapon is and does is spread over several places. The rule table covers only five weapon types. Types 8, 14 and 15 get their presets from separate checks when a slot is filled, and types 14 and 15 are recognised again by bare number when the button is used, with costs and voices kept elsewhere. Please describe all eight weapons in one place, including how the button uses each, so that adding or tuning one is a single change. A contradictory description should stop the build. Presets, ammunition costs, cool-downs, voices and button behaviour must stay exactly as they are.

The sub-weapon code has a table, kWeaponRules, that looks like the full list of weapons but is not. It holds types 0, 4, 9, 10 and 11. Its own comment says that types 8, 14 and 15 are absent, that SetWeapon gives them presets directly, and that UseSubWeapon handles 14 and 15 by its own rules. To learn what type 14 is, I have to combine two checks on the bare number, three constants and a voice number written into the throw branch.

The cause is that weaponRule can describe only one behaviour: one press spawns one object and starts a cool-down. A weapon that behaves differently does not fit, so it became a special case in each function that deals with weapons. Finding a rule currently means two things at once: the type is known, and it is used by spawning. Those two facts need to be separated before every weapon can have a row.

So I give the rule a field that states how the button uses the weapon. Four values are enough: Spawn for the five present rows, Throw for type 14, Summon for type 15, and Inert for type 8. With that field, finding a rule means only that the type is a known weapon, and UseSubWeapon branches on the behaviour instead of on a number.

Type 8 deserves care because it is easy to change by accident. Today SetWeapon clears the name, finds no rule for it and then assigns "ch04w01". In UseSubWeapon it again has no rule, and it is neither 14 nor 15, so a press does nothing and spends nothing. If I simply added it to the table as a spawning weapon, it would start to fire. Marking it Inert keeps the preset in the slot and keeps the button without effect, and the row now states that openly.

Type 14 is the awkward one, because it has two costs. A throw on the ground costs 3 ammunition and plays voice 6, while a throw in the air costs 1, plays no voice and sets throwCooldown_ to 7. I considered a second cost column, but it would carry a meaningless value in the seven other rows. I put 3, 7 and 6 in the row and keep kAirThrowCost as a named constant, with comments on the fields saying how a throw reads them.

The summon fits without trouble: cost 40 and voice 7 move into the row for type 15. Its cool-down is 0, and the summon branch must not copy that into weaponCooldown_. The present branch does not write the counter, and the weapon select calls SetWeaponCooldown(-1) to make the weapon ready at once, so writing 0 over -1 would be a small but needless change of state.

I also considered splitting UseSubWeapon into one function per behaviour. Those functions would need SpawnOwn, SpendAmmo and the private counters, so they would have to be members, and the class declaration would have to grow for a rearrangement that concerns only this source file. The Spawn and Throw branches already end with a return, so testing rule->use at the head of each keeps their bodies nearly untouched. A switch would also work, but it would mostly reindent the throw code.

A type without a rule needs an early return now, because the later branches read rule->use. The main case is the empty slot: kWeaponNone is 13, and the player's constructor fills its slots with it. Today type 13 passes all three checks and nothing happens. With the new code FindWeaponRule returns nullptr and UseSubWeapon returns at once, so the result is the same. An unknown number such as 5 behaves the same way in both versions, with an empty preset name and no effect from the button.

Once the table is the only source, a mistake in it matters more. FindWeaponRule returns the first match, so a second row for the same type would be silently ignored. A row for kWeaponNone would give the empty slot a weapon. A usable weapon with cost 0 would very probably be an oversight. All three can be checked on constant data, so I add a constexpr function and a static_assert. The check costs nothing at run time, and it fails where the wrong row was written.

Take type 14 in the air with the button held and throwCooldown_ at 0. Under the present lines FindWeaponRule returns nullptr, the check for 14 matches, SpendAmmo gets 1, the object is spawned with motion 11 at y_ + 35, and throwCooldown_ becomes 7. Under the new lines the rule is found, its use is Throw, SpendAmmo still gets 1 from kAirThrowCost, the spawn is the same, and throwCooldown_ takes 7 from the row. The rhythm of one throw every 7 frames stays.

Take type 9 next, the case that was already in the table. A new press asks SpendAmmo for 25, spawns the slot's preset "ch08w01" with motion 0, sets weaponCooldown_ to 60 and plays voice 8. The row keeps these four values and only gains Spawn between the name and the cost. Because the new field sits in the middle of the struct, each row has to be written out again, and I have to check that no number slips into a neighbouring column.

SetWeapon becomes simpler. It still clears the name first and then copies the rule's preset when there is one, but the three checks that follow can go, because "ch04w01", "ch000s01" and "ch000s05" now come from the table. The weapon select hands each chosen type to this function, so the signature and the HUD call stay as they are. Comments that speak of special cases, or of a table weapon as something opposed to type 14, have to change too, since both phrases would be false.

Tests should pin the results and not the table itself. For slot filling, I would check the preset name for each of the eight types and an empty name for kWeaponNone. For type 8, a press with plenty of ammunition should leave the ammunition and the object count unchanged. That test matters most, because it guards the one weapon whose row could most easily be given the wrong use.

For the other two, a ground throw should cost 3 ammunition and an air throw 1 with throwCooldown_ at 7, and a press with type 15 should cost 40, turn the summon on and leave weaponCooldown_ as it was. These should hold before and after the change, which is the point of it. What improves is that a changed cost or a new spawning weapon becomes one row, and a reader no longer has to know which numbers are special.

@@ -19,27 +19,58 @@
 constexpr int kHopThrowCost = 2;  // ammunition: the hop attack's two thrown objects
 constexpr float kHopAttackVx = 2.8f, kJumpSpeed = 4.866667f;
 constexpr float kDiveKickVx = 3.5f, kDiveKickVy = -8.0f;
-constexpr int kGroundThrowCost = 3, kAirThrowCost = 1, kAirThrowCooldown = 7;
-constexpr int kSummonCost = 40;
+constexpr int kAirThrowCost = 1;  // ammunition: a throw in the air (the rule has the ground cost)
 constexpr int kSummonSlowLevel = 2;
 
-// The sub-weapons spawned from their slot: object definition, ammunition, cool-down
-// (frames) and voice event.
+// What the sub-weapon button does with a weapon.
+enum class weaponUse {
+  Inert,   // nothing: the weapon only fills its slot
+  Spawn,   // a press spawns the object of the slot's preset
+  Throw,   // throws while the button is down, on the ground with a motion of its own
+  Summon,  // a press starts the summon
+};
+
+// One sub-weapon: everything that tells it from the others.
 struct weaponRule {
   // The sub-weapon type stored in a slot; FindWeaponRule matches it exactly.
   int type;
+  // The object definition named in the slot.
   const char* preset;
-  int cost, cooldown, voice;
+  weaponUse use;
+  // Ammunition per use; a throw in the air costs kAirThrowCost instead.
+  int cost;
+  // Frames: weaponCooldown_ after a Spawn, throwCooldown_ after a Throw in the air. The other
+  // uses start no cool-down.
+  int cooldown;
+  // Voice event of a use; a throw in the air has none.
+  int voice;
 };
-// Types 8, 14 and 15 are absent from this table. SetWeapon gives them presets directly, and
-// UseSubWeapon handles 14 and 15 by its own rules.
 constexpr weaponRule kWeaponRules[] = {
-    {0, "ch07w01", 20, 70, 13},  {4, "ch01w01", 35, 80, 11},  {9, "ch08w01", 25, 60, 8},
-    {10, "ch06w01", 35, 400, 9}, {11, "ch05w01", 50, 90, 10},
+    {0, "ch07w01", weaponUse::Spawn, 20, 70, 13},
+    {4, "ch01w01", weaponUse::Spawn, 35, 80, 11},
+    {8, "ch04w01", weaponUse::Inert, 0, 0, 0},
+    {9, "ch08w01", weaponUse::Spawn, 25, 60, 8},
+    {10, "ch06w01", weaponUse::Spawn, 35, 400, 9},
+    {11, "ch05w01", weaponUse::Spawn, 50, 90, 10},
+    {14, "ch000s01", weaponUse::Throw, 3, 7, 6},
+    {15, "ch000s05", weaponUse::Summon, 40, 0, 7},
 };
 
-// A linear scan that returns the first rule with this type, or nullptr when none matches. A
-// nullptr sends UseSubWeapon on to its special cases.
+// True when no type has two rules, the empty slot's type has none, and every weapon the button
+// can use costs ammunition.
+constexpr bool WeaponRulesValid() {
+  for (const weaponRule& r : kWeaponRules) {
+    if (r.type == kWeaponNone) return false;
+    if (r.use != weaponUse::Inert && r.cost <= 0) return false;
+    for (const weaponRule& other : kWeaponRules)
+      if (&other != &r && other.type == r.type) return false;
+  }
+  return true;
+}
+static_assert(WeaponRulesValid(), "kWeaponRules: a type twice, a rule for the empty slot or a use without a cost");
+
+// A linear scan that returns the rule of this type, or nullptr when it has none, as the empty
+// slot (kWeaponNone).
 const weaponRule* FindWeaponRule(int type) {
   for (const weaponRule& r : kWeaponRules)
     if (r.type == type) return &r;
@@ -100,13 +131,10 @@
   if (slot < 0 || slot >= kWeaponSlotCount) return;
   weaponSlot& w = weapons_[slot];
   w.type = type;
-  // The preset name is cleared first, so a type with neither a rule nor a special case ends with
-  // an empty name. The HUD icon is updated in every case.
+  // The preset name is cleared first, so a type without a rule ends with an empty name. The HUD
+  // icon is updated in every case.
   w.preset.clear();
   if (const weaponRule* r = FindWeaponRule(type)) w.preset = r->preset;
-  if (type == 8) w.preset = "ch04w01";
-  if (type == 14) w.preset = "ch000s01";
-  if (type == 15) w.preset = "ch000s05";
   hud_.SetWeaponIcon(slot, type);
 }
 
@@ -231,10 +259,12 @@
   const weaponSlot& slot = weapons_[std::clamp(hud_.SelectedSlot(), 0, kWeaponSlotCount - 1)];
   const int button = GetButton(kButtonSubWeapon);
   const bool grounded = HasFlag(kPlayerGrounded);
-  if (const weaponRule* rule = FindWeaponRule(slot.type)) {
-    // A table weapon fires once per press (button value 1) if the ammunition covers its cost, then
-    // blocks further use for the rule's cool-down. The function returns here whether or not it
-    // fired.
+  const weaponRule* rule = FindWeaponRule(slot.type);
+  // With an empty slot selected the button does nothing.
+  if (rule == nullptr) return;
+  if (rule->use == weaponUse::Spawn) {
+    // Fires once per press (button value 1) if the ammunition covers the cost, then blocks further
+    // use for the rule's cool-down. The function returns here whether or not it fired.
     if (button == 1 && SpendAmmo(rule->cost)) {
       SpawnOwn(LookupPreset(slot.preset), 0, x_, y_ + 10.0f);
       weaponCooldown_ = rule->cooldown;
@@ -242,15 +272,15 @@
     }
     return;
   }
-  // Type 14 fires while the button reads any non-zero value, limited only by throwCooldown_. In
-  // the air with the button held, Act counts the 7 down to 0 over seven frames, so it throws once
+  // A throw needs only a non-zero button value and throwCooldown_ at 0. In the air with the button
+  // held, Act counts the rule's cool-down to 0 by one per frame, so a cool-down of 7 throws once
   // every 7 frames.
-  if (slot.type == 14) {
+  if (rule->use == weaponUse::Throw) {
     if (throwCooldown_ != 0 || button == 0) return;
     if (grounded) {
       // Up is checked before SpendAmmo, so holding up blocks the ground throw without spending any
       // ammunition.
-      if (GetButton(kPadUp) != 0 || !SpendAmmo(kGroundThrowCost)) return;
+      if (GetButton(kPadUp) != 0 || !SpendAmmo(rule->cost)) return;
       const PlayerMotion motion = GetButton(kPadDown) != 0 ? PlayerMotion::CrouchingThrow : PlayerMotion::Throw;
       // Asking for the throw motion that is already playing restarts it at cell 1 with a full cell
       // wait, instead of calling SetMotion.
@@ -261,17 +291,18 @@
         SetMotion(motion);
       }
       SetFlag(kPlayerBusy, true);
-      PlayVoice(6);
+      PlayVoice(rule->voice);
     } else if (SpendAmmo(kAirThrowCost)) {
       SpawnOwn(throwPreset_, 11, x_, y_ + 35.0f);
-      throwCooldown_ = kAirThrowCooldown;
+      throwCooldown_ = rule->cooldown;
     }
     return;
   }
-  // Act returns before this while a summon is on, so a press here can only start one.
-  if (slot.type == 15 && button == 1 && SpendAmmo(kSummonCost)) {
+  // Act returns before this while a summon is on, so a press here can only start one. An Inert
+  // weapon passes this last test too and leaves the press without effect.
+  if (rule->use == weaponUse::Summon && button == 1 && SpendAmmo(rule->cost)) {
     SetSummon(true);
-    PlayVoice(7);
+    PlayVoice(rule->voice);
   }
 }
 
